Several checks in the recorder model tests pass without proving what their comments say. The language change "through the main queue" is made on the main thread, where it is announced at once. The comment on the assembled row's width counts one source too many, and no check holds the real size. Stacking, an offline place's kept size, a notice's display time, a delayed task's delay and the end of a timer are checked loosely or in part. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

These tests have comments that state precise behaviour, while the assertions beneath them often accept much less. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each of the places I touch to fail when the behaviour beside it breaks, and I want that without changing anything outside the tests.

The clearest case is the language test. Its comment says that a change made elsewhere reaches the model through the main queue, but `language::set` is called directly from the test body, which is the main thread. `language::set` is documented to post its notification at once on the main thread, and to go through the queue given to `useMainQueue` only from other threads. The queue path is therefore never taken here, and breaking it would leave this test green.

I keep the main-thread case, since it is a valid one, and correct its comment. Then I make a second change from a `std::thread` and join it. Joining does not run the event loop, so right after it `language::current()` is already French while `model.language()` is still English and `changes` has counted nothing new. Once `waitFor` runs the loop, the model turns French and the count goes up. Checking both sides of that moment is what proves that the queue carried the change.

Both of these calls pass false for persisting, so I can also pin that nothing is stored. The stored choice is "fr" from the earlier `setLanguage`, and it has to be read while the process language is English, because after the return to French the stored value would match by coincidence. That is why the check sits between the two changes.

The assembled-width block contains a plain mistake. The comment announces four 1920-wide sources and three gaps, which gives 10680. The loop above it adds one source, "HOST", and the test probably holds three places at that point, because that source was removed shortly before. Three sources with two gaps of 1000 pixels give 3 × 1920 + 2 × 1000 = 7760. The present code only asserts that the picture is not too large, and both numbers satisfy that, so the error stays hidden. I assert the place count and the full size, 7760 by 1080, and the comment then has a check that holds it to the truth.

The same block jumps from a picture far below the limit to one far above it. Adding "A" to "D" takes the row to seven sources, or 19440 pixels, against a `kLargestSide` of 16384. A limit wrongly set at 19000 would pass today. Each further source adds 1920 + 1000 = 2920 pixels, so four sources are 10680 wide, five are 13600 and six are 16520. Checking the width and the verdict after each addition places the crossing between the fifth and the sixth source.

The comment there also says that the size matters only when an assembled movie is made, and the test covers "separate" and whatever output was set before. I add "assembled" explicitly. I also put the seven sources in a column, where the picture is 7 × 1080 + 6 × 1000 = 13560 high and 1920 wide. That is within the limit, which shows that the verdict follows the layout and not the number of sources. I go back to "row" before the final "separate" check, because otherwise that check would pass for the wrong reason.

The offer of sounds has one rule that deserves a test of its own: a source whose kind is not known yet is offered as a sound. `setUnreachable` on the fake directory gives exactly that situation, a source that is listed but cannot be connected. With "Stage - Lights" unreachable, its kind stays empty and it is the one choice, while "Camera - Studio", already known to be "syphon", is left out. I prefer this to reading the choices right after a source is added, since that would depend on how soon the connection is made.

The same test can follow the source as it becomes reachable. Setting the titles again fires the directory's change handler, and the refresh would try the connection again anyway, so I wait for the kind instead of assuming that it is immediate. If the source was chosen as the sound in the meantime, it stays offered, and it disappears once the sound is cleared.

In the placement test, "stacked" is checked only by comparing the two `y` values. Two rectangles starting at 0 and 0.1, each 0.5 high, would overlap and still pass. I require both heights to be positive and the bottom of the first to lie above the top of the second. Strict comparison is right because the gap is 10 pixels. I do not assert the gap exactly, because that would tie this test to how the layout rounds, which is not its subject.

Further down, the comment promises that a silent source keeps its size, but only the width is compared. I add the height, the title and the kind, and I check that the other source is still there and online. For that last one I use `waitFor`, since its frames come from a real thread and a loaded machine may delay them.

The notice test shows that "Second" outlives the first error's time, by looking 1400 ms after it appears. With a display time of 2.0 seconds, a notice that vanished after 1.5 seconds would still pass, because the following wait only asks for it to become empty. I take the time just before `setError("Second")` and require at least 90 percent of `errorDisplayTime_`, so 1.8 seconds, once it has cleared. The margin is there because toolkit timers may fire slightly early. I set no upper bound, as that would only measure the machine's load.

The queue test has a similar hole. The delayed task is posted last, so `order.back()` is 1000 even if `postAfter` ignores its delay completely. I considered posting it first, but then a slow thread could let the 50 ms pass before the loop even starts, and the order would become a matter of luck. Measuring inside the task against the moment of posting avoids this: a run that ignores the delay probably takes well under 40 ms, while a correct one cannot.

For timers, the last check counts a single firing after `invalidate` is called from the timer's own task, but it never asks the handle whether it is still valid. I add that question. `Timer` is also documented to stop when its handle is destroyed, so I let a timer fire at least once, reset the handle and check that the count stands still over 50 ms. The two headers that the new code needs, `<chrono>` and `<thread>`, are named directly. The remaining assumption is that a source without frames is laid out as 1920 by 1080, which `Layout` documents for unusable sizes.

@@ -2,7 +2,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "App/QtMainQueue.h"
 #include "tests/App/ModelFixture.h"
@@ -93,12 +95,24 @@
         EXPECT_LE(r.y + r.height, 1.0 + 1e-9);
     }
     EXPECT_LT(model.titleRects()[0].y, model.titleRects()[1].y);
+    // Stacked without overlapping: the gap lies between the first and the second.
+    const Rect upper = model.titleRects()[0];
+    const Rect lower = model.titleRects()[1];
+    EXPECT_GT(upper.height, 0);
+    EXPECT_GT(lower.height, 0);
+    EXPECT_LT(upper.y + upper.height, lower.y);
 
     // A source that stops delivering goes offline but stays, with its size kept.
     pumps_[0]->stopPumping();
     ASSERT_TRUE(waitFor([&] { return !model.places()[0].isOnline; }));
     EXPECT_EQ(model.places()[0].width, 320);
-    EXPECT_EQ(model.places().size(), 2u);
+    EXPECT_EQ(model.places()[0].height, 180);
+    EXPECT_EQ(model.places()[0].title, "Camera - Studio");
+    EXPECT_EQ(model.places()[0].kind, "syphon");
+    ASSERT_EQ(model.places().size(), 2u);
+    // The other source still delivers and is not touched by it.
+    EXPECT_EQ(model.places()[1].title, "HOST (Mixer)");
+    EXPECT_TRUE(waitFor([&] { return model.places()[1].isOnline; }));
 }
 
 TEST_F(RecorderModelTest, DerivedValuesFollowOutputSoundCodecAndSize) {
@@ -141,21 +155,55 @@
 
     // Too large only matters when an assembled movie is made.
     EXPECT_FALSE(model.pictureIsTooLarge());
-    for (const char* title : {"HOST"}) {
-        ASSERT_TRUE(controller_->addSourceMatching(title));
-    }
+    ASSERT_TRUE(controller_->addSourceMatching("HOST"));
+    ASSERT_EQ(model.places().size(), 3u);
     controller_->setGap(RecorderController::kMaxGap);
     controller_->setLayout("row");
-    // Row of four 1920-wide sources with three gaps of 1000 pixels: 10680 wide.
+    // Row of three 1920-wide sources with two gaps of 1000 pixels: 7760 wide.
+    EXPECT_EQ(model.pictureSize(), (Size{7760, 1080}));
     EXPECT_FALSE(model.pictureIsTooLarge());
     syphon_->setTitles({"Camera - Studio", "Stage - Lights", "A", "B", "C", "D", "E"});
+    // Each further source adds 2920 pixels: five are 13600 wide and still fit, six are 16520
+    // wide and do not.
     for (const char* title : {"A", "B", "C", "D"}) {
         ASSERT_TRUE(controller_->addSourceMatching(title));
+        const size_t count = model.places().size();
+        EXPECT_EQ(model.pictureSize().width, 2920.0 * static_cast<double>(count) - 1000.0);
+        EXPECT_EQ(model.pictureIsTooLarge(), count >= 6) << count << " sources";
     }
     EXPECT_GT(model.pictureSize().width, RecorderModel::kLargestSide);
     EXPECT_TRUE(model.pictureIsTooLarge());
+    // The same seven sources fit as a column.
+    controller_->setLayout("column");
+    EXPECT_EQ(model.pictureSize(), (Size{1920, 13560}));
+    EXPECT_FALSE(model.pictureIsTooLarge());
+    controller_->setLayout("row");
+    controller_->setOutput("assembled");
+    EXPECT_TRUE(model.pictureIsTooLarge());
     controller_->setOutput("separate");
     EXPECT_FALSE(model.pictureIsTooLarge());
+}
+
+TEST_F(RecorderModelTest, ASourceOfUnknownKindIsOfferedAsSoundUntilItsKindIsKnown) {
+    RecorderModel& model = *model_;
+    // Listed, but its connection fails, so it cannot tell its kind.
+    syphon_->setUnreachable({"Stage - Lights"});
+    ASSERT_TRUE(controller_->addSourceMatching("Camera"));
+    ASSERT_TRUE(controller_->addSourceMatching("Stage"));
+    ASSERT_EQ(model.places().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return model.places()[0].kind == "syphon"; }));
+    EXPECT_EQ(model.places()[1].kind, "");
+    EXPECT_EQ(model.soundChoices(), std::vector<std::string>{"Stage - Lights"});
+    controller_->setSound("Stage - Lights");
+    EXPECT_FALSE(model.soundIsMissing());
+
+    // Once it is connected its kind is known: it stays offered only because it is chosen.
+    syphon_->setUnreachable({});
+    syphon_->setTitles({"Camera - Studio", "Stage - Lights"});
+    ASSERT_TRUE(waitFor([&] { return model.places()[1].kind == "syphon"; }));
+    EXPECT_EQ(model.soundChoices(), std::vector<std::string>{"Stage - Lights"});
+    controller_->setSound("");
+    EXPECT_TRUE(model.soundChoices().empty());
 }
 
 TEST_F(RecorderModelTest, FreeSpaceIsReadForTheFolderVolume) {
@@ -177,10 +225,23 @@
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(RecorderModel::outputs()[0].title(), QString::fromUtf8("Séparés"));
 
-    // A change made elsewhere reaches the model through the main queue.
+    // A change made elsewhere on the main thread reaches the model; not persisted, it leaves
+    // the stored choice alone.
     language::set(AppLanguage::en, *defaults_, false);
     ASSERT_TRUE(waitFor([&] { return model.language() == AppLanguage::en; }));
     EXPECT_EQ(RecorderModel::layouts()[3].title(), QStringLiteral("One large"));
+    EXPECT_EQ(defaults_->stringForKey(language::kLanguageKey), "fr");
+
+    // A change made on another thread reaches the model through the main queue, so not before
+    // the event loop runs.
+    const auto announced = changes.count();
+    std::thread elsewhere([&] { language::set(AppLanguage::fr, *defaults_, false); });
+    elsewhere.join();
+    EXPECT_EQ(language::current(), AppLanguage::fr);
+    EXPECT_EQ(model.language(), AppLanguage::en);
+    EXPECT_EQ(changes.count(), announced);
+    ASSERT_TRUE(waitFor([&] { return model.language() == AppLanguage::fr; }));
+    EXPECT_GT(changes.count(), announced);
 }
 
 // Notices: shown once per error, cleared after their time, a newer error keeping its own time.
@@ -197,12 +258,16 @@
     controller_->setError("First");
     EXPECT_EQ(model.notice(), "First");
     QTest::qWait(1000);
+    const auto secondSetAt = std::chrono::steady_clock::now();
     controller_->setError("Second");
     EXPECT_EQ(model.notice(), "Second");
     // The first error's time is over; the second still shows.
     QTest::qWait(1400);
     EXPECT_EQ(model.notice(), "Second");
     ASSERT_TRUE(waitFor([&] { return model.notice().empty(); }));
+    // It had its whole time, but for the little a toolkit timer may be early.
+    const std::chrono::duration<double> shownFor = std::chrono::steady_clock::now() - secondSetAt;
+    EXPECT_GE(shownFor.count(), 0.9 * errorDisplayTime_);
 
     // The controller keeps its text, but the same error is not shown again.
     EXPECT_EQ(controller_->error(), "Second");
@@ -230,8 +295,13 @@
                 order.push_back(i);
             });
         }
-        // A delayed task posted from another thread also runs on the main thread.
-        queue.postAfter(0.05, [&order, &queue] {
+        // A delayed task posted from another thread also runs on the main thread, and only
+        // after its delay, but for the little a toolkit timer may be early.
+        const auto postedAt = std::chrono::steady_clock::now();
+        queue.postAfter(0.05, [&order, &queue, postedAt] {
+            const std::chrono::duration<double> waited =
+                std::chrono::steady_clock::now() - postedAt;
+            EXPECT_GE(waited.count(), 0.04);
             EXPECT_TRUE(queue.isMainThread());
             order.push_back(1000);
         });
@@ -263,6 +333,17 @@
     });
     QTest::qWait(80);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(self->isValid());
+
+    // Destroying the handle ends a timer that was never invalidated.
+    int held = 0;
+    auto handle = queue.scheduleRepeating(0.01, [&] { ++held; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held >= 1; }, 10000));
+    EXPECT_TRUE(handle->isValid());
+    handle.reset();
+    const int heldAt = held;
+    QTest::qWait(50);
+    EXPECT_EQ(held, heldAt);
 }
 
 }  // namespace
